A background fetch of promoted apps can disturb what the user is looking at. If its reply arrives while the tile grid is open, taps follow the new reply: a tile can open a different app, or nothing when that reply is empty, and tiles still loading may never finish. If cacheAD runs during a visible request, the requested screen is not shown. The open grid should keep to the reply it was built from, cacheAD should return false while a visible request is running, and a tile should stop showing progress when no picture can come for it.

The tiles of the grid are identified by position. InitNetUI gives each tile a tag that is an index into the reply, and presentADAtIndex turns that index back into an app id by reading cachedResponseList_. This works only as long as cachedResponseList_ is the reply from which the grid was built.

That is not guaranteed. The comment above clientDidRecvData says that a new list replaces the old one even when it could not be decoded. For a visible reply, presentSelfAD rebuilds a loaded view, so the tiles and the list change together. That rebuild stands under `if (!forCache_)`, so a silent reply changes the list and leaves the tiles alone.

A silent reply can realistically arrive at such a moment. The app delegate calls cachedAppList and the game-over scenes call getSelfApp, and while there is no list, a later ask schedules a fetch 30 seconds ahead. The user can open the grid within those 30 seconds.

Take a grid built from the ids "11", "22", "33" and "44", and a silent reply with "55", "66" and "77". Today a tap on the tile for "33" reaches presentADAtIndex(2), which reads "77" and opens the wrong product page. A tap on the tile for "44" has index 3, fails the bounds check and does nothing. If the silent reply cannot be decoded, cachedResponseList_ is null and all four tiles are dead.

Late answers suffer in the same way. Suppose that the lookup for "22" is still running when the silent reply arrives. getMeta finds the entry with index 1, sees "66" at that place, logs a mismatch and returns null. The name and the picture are dropped, and the progress display on that visible tile is not taken down.

The simplest idea is to skip the assignment of a silent reply while the grid is loaded. I decide against it, because the view is kept with the shared instance after it is dismissed, so "loaded" does not mean "on screen". cachedResponseList is also a public accessor, and it should go on meaning the latest reply. Rebuilding the visible grid for a silent reply is no better, since the tiles would change under the user's finger.

So the grid gets its own reference to its reply. UIView already offers associated objects that are kept and released with the view, which is the right lifetime: the reply lives as long as the tiles that index into it. It also needs no new member in the class. bindGridReply stores the shared pointer on the root view, and gridReply reads it back. fillImageView, getMeta and presentADAtIndex then all resolve an index through gridReply and appIDAt.

gridReply needs a fallback. The fill and press methods are public and can be called before any grid exists, or after one was built without a reply. In both cases it returns the latest reply, which is what these methods use now. It asks isViewLoaded before it touches view(), because merely resolving an index should not build the screen.

Three things have to be replaced together: the old views, the entries in metas_ and the bound reply. At present presentSelfAD removes the first two just before it calls InitNetUI. I move that work into InitNetUI, next to the binding, so that a rebuild cannot do one without the others. On the first load there should be no subviews and no entries yet, so the cleanup finds nothing to do.

The table code deserves the same care, because the conversion between tile and reply index is at the heart of this problem. Today the loop counts g without app 0 and writes `g + 1` separately for the tag, the tap handler and the fill. I put the measurements into a small GridTable whose appIndex returns the reply index directly. The arithmetic stays the same: with 3 tiles per line, row 2 and column 1 still mean app 8, and 19 tiles still need 7 rows. The loop now stops at `app >= count`, which ends at the same tile as `g >= others`, also for an empty reply.

The second disturbance is the mode. cacheAD sets forCache_ and adClickType_ on the shared instance without looking at what is running. If a visible request is waiting for its reply, the reply is then handled as a silent one, and the user sees the progress HUD vanish with no screen after it. cacheAD now returns false when inCachingAppsInfoList_ is set and forCache_ is not, before it touches either field. A silent fetch during another silent fetch goes on as before. The comment on hideADHUD explains itself by exactly this switch of mode, so it has to change too.

The third part is about tiles whose wait has no end. In the success callback, progress moves to 0.5 and a download starts only if there is an address. A lookup that returns a name but no icon address therefore leaves the tile at 0.5. In the new code each of the two pictures either advances and downloads, or stops waiting. fillImageView has a similar hole: without a lookup client it still shows progress at 0.1, although no answer can come. It now returns before the wait begins. I also start the display before getAppInfo is called, so that an early failure cannot be overtaken by a progress display that goes up after it.

Visible replies keep their present meaning. A rebuild clears metas_, so an answer for an app that was only in the earlier grid finds no entry and is dropped. An app that is in both grids is served at its new place, since the entry made by the rebuild carries the new index. The two getMeta error messages keep their text, and they now describe the grid's reply.

The tests should build a grid from one reply, deliver a different one in cache mode, and check that pressADButton(2) opens "33" and that a late answer for "22" still fills its tile. The same should hold after an empty silent reply. A further case should call cacheAD after requestAD and expect false, with forCache() still false and the screen shown once the reply arrives. A last one should answer a lookup with a name and no icon address, and expect the name on the label and no progress display on the tile.

@@ -77,6 +77,75 @@
     return root ? root->view() : nullptr;
 }
 
+using Reply = std::shared_ptr<ADResponseList>;
+
+// The root view of the grid carries the reply its tiles were built from under this name. The tags of
+// the tiles are indexes into that reply, whatever cachedResponseList_ has become since.
+constexpr const char* kGridReplyName = "recommendedGridReply";
+
+void bindGridReply(UIView& grid, const Reply& reply) {
+    grid.setAssociatedObject(kGridReplyName, std::any(reply));
+}
+
+// The reply that tile indexes belong to: the grid's own, or the latest one while no grid has been
+// built from a reply. Asks isViewLoaded first, because view() would build the screen.
+Reply gridReply(RecommendedAD& shelf) {
+    if (shelf.isViewLoaded()) {
+        const std::any* bound = shelf.view()->associatedObject(kGridReplyName);
+        const Reply* reply = bound ? std::any_cast<Reply>(bound) : nullptr;
+        if (reply && *reply) return *reply;
+    }
+    return shelf.cachedResponseList();
+}
+
+// Empty when the index lies outside the reply or there is no reply.
+std::optional<std::string> appIDAt(const Reply& reply, long index) {
+    if (!reply || index < 0 || std::size_t(index) >= reply->appList.size()) return std::nullopt;
+    return reply->appList[std::size_t(index)].appID;
+}
+
+// Progress starts at 0.1, moves to 0.5 when the app's details arrive and gains another 0.5 when the
+// download has ended. A tile without a screenshot passes null for it.
+void startWaiting(const std::shared_ptr<UIView>& tile) {
+    if (!tile) return;
+    UIViewHUD::showHTProgressHUD(tile, true);
+    UIViewHUD::updateHTHUDProgress(tile, 0.1);
+}
+
+void stopWaiting(const std::shared_ptr<UIView>& tile) {
+    if (tile) UIViewHUD::hideHTProgressHUD(tile);
+}
+
+// The measurements of the table below the large place. The layouts give places on the screen, while
+// tiles stand inside their row, so the row's origin is subtracted from theirs.
+struct GridTable {
+    CGRect row, icon, text;
+    double gap;
+    long perLine, visibleRows;
+
+    // Rounds up to whole rows and never goes below the visible number. With 3 tiles per line and 5
+    // visible rows, 19 tiles give (19 + 2) / 3 = 7 rows; 3 tiles still give 5, most of them empty.
+    long rowCount(long tiles) const { return std::max((tiles + perLine - 1) / perLine, visibleRows); }
+    // The tile's index in the reply. App 0 has the large place, so the table starts with app 1: with
+    // 3 per line, row 2 and column 1 give app 8.
+    long appIndex(long r, long column) const { return r * perLine + column + 1; }
+    // With width 80, gap 20, icon at 30 and row at 10, column 2 starts at 2 * 100 + 30 - 10 = 220.
+    // Fractions are cut off to keep tiles on whole points.
+    CGFloat tileX(long column) const {
+        return std::trunc(column * (icon.size.width + gap) + icon.origin.x - row.origin.x);
+    }
+    CGRect iconFrame(long column) const {
+        return CGRectMake(tileX(column), std::trunc(icon.origin.y - row.origin.y), icon.size.width,
+                          icon.size.height);
+    }
+    // The label starts at the icon's x, so only the vertical position and the size come from the text
+    // layout.
+    CGRect labelFrame(long column) const {
+        return CGRectMake(tileX(column), std::trunc(text.origin.y - row.origin.y), text.size.width,
+                          text.size.height);
+    }
+};
+
 } // namespace
 
 RecommendedAD::Hooks& RecommendedAD::hooks() {
@@ -122,6 +191,12 @@
 // branch.
 bool RecommendedAD::cacheAD() {
     auto self = sharedInstance();
+    // The mode and click type belong to the running exchange. Switching them now would turn the
+    // screen that the user is waiting for into a silent fetch.
+    if (self->inCachingAppsInfoList_ && !self->forCache_) {
+        TLOG_WARN("Visible request is running, ignore this cache request...");
+        return false;
+    }
     self->forCache_ = true;
     self->adClickType_ = kClickTypeCache;
     const bool started = self->requestSelfServerAD();
@@ -320,7 +395,8 @@
 }
 
 // Handles the one reply of an exchange. The new list replaces the old one even when it could not
-// be decoded, so code that uses an index has to check it against the current list each time.
+// be decoded. A grid built earlier keeps its own reply, so code that uses a tile's index has to
+// take it from gridReply and not from the latest list.
 void RecommendedAD::clientDidRecvData(TavikNetClient&, const Data& data, const std::string&, std::uint16_t,
                                       std::int64_t) {
     auto list = PackageCoder::decodePackage(data, PackageCoder::kAppListType);
@@ -370,8 +446,8 @@
     if (auto view = rootView()) UIViewHUD::showHTNormalHUD(view, kHUDTimeout, text, std::nullopt);
 }
 
-// Unlike showing, hiding ignores the cache mode: a cacheAD call may have switched the mode while
-// the HUD of a visible request was still up.
+// Unlike showing, hiding ignores the cache mode: a silent exchange puts up no HUD, so there is
+// nothing to hide then.
 void RecommendedAD::hideADHUD() {
     if (auto view = rootView()) UIViewHUD::hideHTNormalHUD(view);
 }
@@ -414,18 +490,10 @@
     } else {
         TLOG_INFO("Using Shelf SelfAD...");
         if (!forCache_) {
-            // The grid follows the reply being shown.
-            if (isViewLoaded()) {
-                // The view is built once and kept with the shared instance, so viewDidLoad will
-                // not run again for a new reply and the grid is rebuilt by hand. The loop goes
-                // over a copy because removing a view changes the subview list.
-                for (const auto& v : std::vector<std::shared_ptr<UIView>>(view()->subviews()))
-                    v->removeFromSuperview();
-                // The old entries point to views that were just removed, so they go before
-                // InitNetUI registers new ones.
-                metas_.clear();
-                InitNetUI();
-            }
+            // The grid follows the reply being shown. The view is built once and kept with the
+            // shared instance, so viewDidLoad will not run again for a new reply and the grid is
+            // rebuilt by hand.
+            if (isViewLoaded()) InitNetUI();
             TavikAD::overPresentViewController(std::static_pointer_cast<RecommendedAD>(shared_from_this()),
                                                true);
         }
@@ -477,6 +545,13 @@
     }
     auto self = std::static_pointer_cast<RecommendedAD>(shared_from_this());
     const auto& root = view();
+    // The views of an earlier grid, the entries that point to them and the reply their tags index
+    // are replaced together. The loop goes over a copy because removing a view changes the subview
+    // list.
+    for (const auto& v : std::vector<std::shared_ptr<UIView>>(root->subviews()))
+        v->removeFromSuperview();
+    metas_.clear();
+    bindGridReply(*root, cachedResponseList_);
     root->setBackgroundColor(UIColor::clearColor());
     auto cover = UIView::create(root->bounds());
     cover->setBackgroundColor(UIColor::blackColor());
@@ -512,17 +587,16 @@
 
     scrollView_ = UIScrollViewTavik::scrollViewWithBGImagePrefix(secondIconFrame_, root, self);
     scrollView_->setBackgroundPatternImage(nullptr);
+    const GridTable table{secondIconFrame_ ? secondIconFrame_->imageRect() : CGRectZero,
+                          secondIcon_ ? secondIcon_->imageRect() : CGRectZero,
+                          secondText_ ? secondText_->imageRect() : CGRectZero,
+                          secondIcon_ ? secondIcon_->imageAdditionalInfo() : 0,
+                          long(adPerLine_),
+                          long(adLineNum_)};
+    // The reply bound above, so the tags below are indexes into the grid's own reply.
     const long count = cachedResponseList_ ? long(cachedResponseList_->appList.size()) : 0;
-    const long others = std::max(0L, count - 1);
-    // Rounds up to whole rows and never goes below the visible number. With 3 tiles per line and 5
-    // lines, 20 apps leave 19 others and (19 + 2) / 3 = 7 rows; 4 apps still give 5 rows, the rest
-    // of them empty frames.
-    const long rows = std::max((others + adPerLine_ - 1) / adPerLine_, long(adLineNum_));
-    const CGRect rowRect = secondIconFrame_ ? secondIconFrame_->imageRect() : CGRectZero;
-    const CGRect iconRect = secondIcon_ ? secondIcon_->imageRect() : CGRectZero;
-    const CGRect textRect = secondText_ ? secondText_->imageRect() : CGRectZero;
-    const double iconGap = secondIcon_ ? secondIcon_->imageAdditionalInfo() : 0;
-    const CGFloat rowHeight = rowRect.size.height;
+    const long rows = table.rowCount(std::max(0L, count - 1));
+    const CGFloat rowHeight = table.row.size.height;
     for (long r = 0; r < rows; ++r) {
         auto row = UIImageViewTavik::imageViewWithBGImagePrefix(secondIconFrame_, scrollView_);
         CGRect f = row->frame();
@@ -530,28 +604,17 @@
         row->setFrame(f);
         row->setUserInteractionEnabled(true);
         row->setTag(int(r));
-        for (long k = 0; k < adPerLine_; ++k) {
-            // Counts the tiles without app 0, hence the + 1 wherever an index into the reply is
-            // needed. With 3 per line, row 2 and column 1 give g = 7, which is app 8.
-            const long g = r * adPerLine_ + k;
-            if (g >= others) break;
-            // The subtraction turns the icon position into one relative to its row. With width 80,
-            // gap 20, icon at 30 and row at 10, column 2 starts at 2 * 100 + 30 - 10 = 220.
-            // Fractions are cut off to keep tiles on whole points.
-            const CGFloat x =
-                std::trunc(k * (iconRect.size.width + iconGap) + iconRect.origin.x - rowRect.origin.x);
-            const CGFloat y = std::trunc(iconRect.origin.y - rowRect.origin.y);
-            auto icon = UIImageView::create(CGRectMake(x, y, iconRect.size.width, iconRect.size.height));
+        for (long column = 0; column < table.perLine; ++column) {
+            const long app = table.appIndex(r, column);
+            if (app >= count) break;
+            auto icon = UIImageView::create(table.iconFrame(column));
             icon->setUserInteractionEnabled(true);
-            icon->setTag(int(g + 1));
-            tapTo(icon, g + 1);
+            icon->setTag(int(app));
+            tapTo(icon, app);
             row->addSubview(icon);
-            // The label starts at the icon's x, so only the vertical position and the size come
-            // from the text layout.
-            auto label = UILabel::create(CGRectMake(x, std::trunc(textRect.origin.y - rowRect.origin.y),
-                                                    textRect.size.width, textRect.size.height));
+            auto label = UILabel::create(table.labelFrame(column));
             row->addSubview(label);
-            fillImageView(icon, nullptr, label, g + 1);
+            fillImageView(icon, nullptr, label, app);
         }
     }
     // The frame shows adLineNum_ rows while the content size covers all of them, so the table has
@@ -575,13 +638,13 @@
 
 // Fills one tile from the cache, or starts the lookup that will fill it. A cache hit needs the
 // icon, the name and, if there is a view for it, the screenshot; when one is missing, the whole
-// tile goes through the lookup. An index outside the current reply leaves the tile untouched.
+// tile goes through the lookup. An index outside the grid's reply leaves the tile untouched.
 void RecommendedAD::fillImageView(const std::shared_ptr<UIImageView>& iconView,
                                   const std::shared_ptr<UIImageView>& screenshotView,
                                   const std::shared_ptr<UILabel>& label, long index) {
-    if (!cachedResponseList_ || index < 0 || std::size_t(index) >= cachedResponseList_->appList.size())
-        return;
-    const std::string appID = cachedResponseList_->appList[std::size_t(index)].appID;
+    const auto listed = appIDAt(gridReply(*this), index);
+    if (!listed) return;
+    const std::string& appID = *listed;
     TavikCache& cache = TavikCache::sharedInstance();
     auto icon = cache.searchImage(key(appID, false));
     auto shot = screenshotView ? cache.searchImage(key(appID, true)) : nullptr;
@@ -605,18 +668,13 @@
     // views through this entry.
     metas_[appID] = meta;
     auto lookup = ADHTTPClient::sharedADHTTPClient();
-    if (lookup) {
-        lookup->setDelegate(std::static_pointer_cast<RecommendedAD>(shared_from_this()));
-        lookup->getAppInfo(appID, screenshotView != nullptr);
-    }
-    for (const auto& v :
-         {std::static_pointer_cast<UIView>(iconView), std::static_pointer_cast<UIView>(screenshotView)}) {
-        if (!v) continue;
-        UIViewHUD::showHTProgressHUD(v, true);
-        // Progress starts at 0.1, moves to 0.5 when the app's details arrive and gains another 0.5
-        // when the download has ended.
-        UIViewHUD::updateHTHUDProgress(v, 0.1);
-    }
+    // Without a client no answer will come, so the tile does not begin to wait for one.
+    if (!lookup) return;
+    // The wait begins before the question is asked, so that its end cannot come first.
+    startWaiting(iconView);
+    startWaiting(screenshotView);
+    lookup->setDelegate(std::static_pointer_cast<RecommendedAD>(shared_from_this()));
+    lookup->getAppInfo(appID, screenshotView != nullptr);
 }
 
 void RecommendedAD::fillScreenshot(const std::shared_ptr<UIImageView>& view, long index,
@@ -645,10 +703,10 @@
     label->setCenter(centre);
 }
 
-// Finds the views waiting for an app id, or null when the answer is out of date. A new reply may
-// have replaced the list since the lookup began, so the stored index must still be in range and
-// still name the same app. If "A" waited at index 3 and the list now has "B" there, the late
-// answer is dropped.
+// Finds the views waiting for an app id, or null when the answer is out of date. A rebuild of the
+// grid clears metas_, so a late answer for an app that only the earlier grid had finds no entry.
+// The stored index is checked against the grid's own reply: a silent exchange that finishes while
+// "A" waits at index 3 does not change what stands there, and the answer still reaches its tile.
 std::shared_ptr<RecommendedADImageViewMeta> RecommendedAD::getMeta(const std::string& appID) {
     auto it = metas_.find(appID);
     if (it == metas_.end()) {
@@ -656,14 +714,13 @@
         return nullptr;
     }
     const auto& meta = it->second;
-    if (!cachedResponseList_ || meta->index < 0 ||
-        std::size_t(meta->index) >= cachedResponseList_->appList.size()) {
+    const auto listed = appIDAt(gridReply(*this), long(meta->index));
+    if (!listed) {
         TLOG_ERROR("Can't find cached response list for id[{}]", appID);
         return nullptr;
     }
-    const std::string& listed = cachedResponseList_->appList[std::size_t(meta->index)].appID;
-    if (listed != appID) {
-        TLOG_ERROR("Cached response list for id[{}] not match: {}", appID, listed);
+    if (*listed != appID) {
+        TLOG_ERROR("Cached response list for id[{}] not match: {}", appID, *listed);
         return nullptr;
     }
     return meta;
@@ -680,10 +737,17 @@
     // name is stored as empty text.
     TavikCache::sharedInstance().updateValue(Value(name), key(appID, false));
     fillLabel(meta->nameView, long(meta->index), name);
-    UIViewHUD::updateHTHUDProgress(meta->iconView, 0.5);
-    if (meta->screenshotView) UIViewHUD::updateHTHUDProgress(meta->screenshotView, 0.5);
-    if (didGotIconURL) downloadImage(*didGotIconURL, appID, false);
-    if (screenshotURL) downloadImage(*screenshotURL, appID, true);
+    for (const bool screenshot : {false, true}) {
+        const std::shared_ptr<UIView> tile = screenshot ? meta->screenshotView : meta->iconView;
+        const auto& url = screenshot ? screenshotURL : didGotIconURL;
+        if (!url) {
+            // No download will follow for this picture, so its wait ends here.
+            stopWaiting(tile);
+            continue;
+        }
+        if (tile) UIViewHUD::updateHTHUDProgress(tile, 0.5);
+        downloadImage(*url, appID, screenshot);
+    }
 }
 
 // Ends the progress display and leaves the tile's picture as it is. Nothing was cached for the
@@ -693,13 +757,13 @@
     TLOG_ERROR("[SelfAD] Get info from iTunes for id[{}] failed: {}", appID,
                didFailWithError ? didFailWithError->localizedDescription() : std::string("(null)"));
     if (auto meta = getMeta(appID)) {
-        UIViewHUD::hideHTProgressHUD(meta->iconView);
-        if (meta->screenshotView) UIViewHUD::hideHTProgressHUD(meta->screenshotView);
+        stopWaiting(meta->iconView);
+        stopWaiting(meta->screenshotView);
     }
 }
 
 // Downloads and decodes one picture on a background queue, then stores and shows it on the main
-// queue. It gives up early when the app id no longer matches the current reply.
+// queue. It gives up early when no tile of the grid waits for the app id any more.
 void RecommendedAD::downloadImage(const std::string& url, const std::string& appID, bool screenshot) {
     const auto meta = getMeta(appID);
     if (!meta) return;
@@ -743,12 +807,13 @@
     presentADAtIndex(0);
 }
 
-// The bounds check covers a tap on a tile whose reply has since been replaced by a shorter list or
-// by none.
+// The index is a place in the grid's own reply, so a tap opens the app that the tile was built for,
+// also when a silent exchange has brought another list or none since. The large place can be tapped
+// without any app behind it, and then nothing happens.
 void RecommendedAD::presentADAtIndex(long index) {
-    if (!cachedResponseList_ || index < 0 || std::size_t(index) >= cachedResponseList_->appList.size())
-        return;
-    const std::string appID = cachedResponseList_->appList[std::size_t(index)].appID;
+    const auto listed = appIDAt(gridReply(*this), index);
+    if (!listed) return;
+    const std::string& appID = *listed;
     auto self = std::static_pointer_cast<RecommendedAD>(shared_from_this());
     SKStoreProductViewControllerTavik::presentWithRoot(self, 1, self, appID);
     sendClickNotify(appID, index);
